Pressing OK in the new-search dialog can fail or mislead without a word. With no batch selected, it changes the document pattern, clears the query and then just stays open. When the index fields of the chosen batch cannot be displayed, it still searches with field values the user cannot see.

In both cases OK should explain the problem, keep the dialog open and leave the plant untouched. Switching to a batch whose fields cannot be displayed should also say so immediately. A batch name that cannot be added to the list must not leave the dialog without a selection.

OnOK currently mixes checking with writing. It stores the document number as a last value, calls SetDocumentPattern and ClearQuery on the plant, and only then reads GetCurSel and tests whether the item is in range. If the item is out of range, it returns. The comment above that test even states that the pattern is already set and the query cleared by then. The user sees a button that does nothing, while the plant holds half of a new query.

Take an example with a document number of 4711 and a GetCurSel result of -1. Under the present lines the plant's pattern becomes 4711, its query is cleared, and OnOK returns with no message. Under the new lines the item test comes first, so neither SetDocumentPattern nor ClearQuery runs. The user reads that no batch is chosen, and the focus moves to the batch list, which is where the problem can be fixed.

The second problem is quieter. KeepTyped returns nothing, so OnOK cannot tell whether it really read the rows. CIndexDlg documents that GetValues answers FALSE when the pairs are not the rows, and that a failed BuildRows leaves no rows at all. In that state the entry probably still holds its field names together with the last values, because the layout fills the pairs before it builds the rows. The loop in OnOK then passes those pairs to AddQueryPair as if the user had just confirmed them.

For example, suppose the chosen batch has the single field City, its last value is Oslo, and its row cannot be made. Today OK adds the pair City and Oslo to the query, although the dialog displays no City field that the user could check or empty. With the change, the row count 0 is less than the pair count 1, so OK reports the problem and writes nothing to the plant. A batch without any index fields has 0 rows and 0 pairs. It passes the same test, and its search goes ahead.

The obvious alternative is to let KeepTyped return whether it succeeded. It is a member declared in the class header, though, and I want to keep this change inside the implementation file. Comparing GetRowCount with the number of pairs answers the question without reading or changing anything, and both OnBatchChange and OnOK can use it. I therefore put the comparison in a small file-local function, next to the message texts. I compare with less-than because the fault I am after is a missing row.

In OnOK, both tests now come before the first write to the plant, and KeepTyped runs once they have passed. SetDocumentPattern still precedes ClearQuery, so the order of the plant calls does not change. The document number is still stored as a last value at the top, even when OK is refused. That matches what happens today, and it also matters for the retry: after the message about missing fields I call LayoutFields again, which probably refills the document edit from the last values. If the second layout succeeds, the fields appear and the user can press OK again. If it does not, the user can pick another entry or cancel.

OnBatchChange is the natural place to report missing fields early, since the user has just asked for that batch. After LayoutFields, m_nSelection should be the new item, and I check its range before I index m_entries with it. I do not add a message to OnInitSettings, because the dialog is still being set up there and a box in front of it would be confusing. If the very first layout fails, OK catches it.

OnInitSettings has a related weakness that can produce the missing selection in the first place. AddString passes the control's negative error result through, and the loop may assign that result to select when the text matches m_strBatchName. SetCurSel would then receive a negative index and leave the combo box without a selection. Skipping a failed item keeps select at 0, so the dialog starts on its first entry, just as it does when the last batch is not matched.

For the messages I use _ErrorMsg, which takes the text itself, and not ErrorMsg, which takes a key. A key that no language file holds gives an empty text, and an empty error box would be worse than today's silence. The cost is that these two messages are in English until keys exist for them. I also leave the result of AddQueryPair unused, as it is now, because the conditions under which it answers FALSE still have to be checked.

A test should pin down that OK with no selection leaves the document pattern and the query names as they were and keeps the dialog open. A second test should make a row fail and expect the same, and a third should confirm that a batch without fields is still accepted. Since the refusals now open a message box, these tests have to answer it. On a successful OK, the calls to the plant and the remembered batch name stay the same.

@@ -5,7 +5,9 @@
  * CMainSettings::kDocumentKey), looked up through m_lastPlaces. OnInitSettings loads the plant,
  * fills the combo with one Entry per item and calls LayoutFields. Each batch change first saves
  * what was typed for the old item through KeepTyped, then rebuilds the rows for the new one. OnOK
- * writes the document pattern, the field pairs and the batch selection into the plant.
+ * writes the document pattern, the field pairs and the batch selection into the plant, but only when
+ * an item is chosen and its fields have their rows; otherwise it says what is wrong, leaves the
+ * plant alone and keeps the dialog open.
  */
 #include "viewer/search/CNewSearchDialog.h"
 
@@ -16,6 +18,22 @@
 #include "viewer/model/CMainSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr LPCWSTR kNoBatchChosen =
+    u"No batch is chosen, so the search was not started.\nChoose an entry in the batch list and press OK again.";
+constexpr LPCWSTR kFieldsNotShown =
+    u"The index fields of the chosen batch cannot be shown.\nA search needs them: choose another entry in the batch "
+    u"list, or press OK to try again.";
+
+// TRUE when some of the pairs have no row, as after a BuildRows that failed. A batch without fields
+// has neither pairs nor rows and lacks nothing.
+BOOL LacksRows(const CIndexDlg& index, const CSearchPairs& pairs) {
+  return index.GetRowCount() < static_cast<int>(pairs.size());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewSearchDialog, CQVDialog)
 
@@ -98,6 +116,8 @@
     m_comboBatch.AddString(text);
     for (POSITION pos = names.GetHeadPosition(); names.GetNext(pos, text);) {
       const int item = m_comboBatch.AddString(text);
+      // A failed AddString answers a negative value; selecting that would leave nothing selected.
+      if (item < 0) continue;
       if (!m_bAllBatches && !select && text == m_strBatchName && m_pPlant->FindBatch(text)) select = item;
     }
   } else {
@@ -223,6 +243,11 @@
   // discards the old texts.
   KeepTyped(m_nSelection);
   LayoutFields();
+  // Without this message a batch whose rows cannot be made would look like one without fields.
+  if (m_nSelection >= 0 && m_nSelection < static_cast<int>(m_entries.size()) &&
+      LacksRows(m_index, m_entries[static_cast<size_t>(m_nSelection)].pairs)) {
+    _ErrorMsg(kFieldsNotShown);
+  }
 }
 
 void CNewSearchDialog::OnOK() {
@@ -230,17 +255,29 @@
   if (!m_index.GetSafeHwnd() || !m_pPlant) return;
   const CString document = DocumentText();
   SetLastValue(CMainSettings::kDocumentKey, document);
+  const int item = m_comboBatch.GetCurSel();
+  // Both refusals come before the first write to the plant, so a refused OK leaves its query as it
+  // was.
+  if (item < 0 || item >= static_cast<int>(m_entries.size())) {
+    _ErrorMsg(kNoBatchChosen);
+    m_comboBatch.SetFocus();
+    return;
+  }
+  // Pairs without rows may hold last values that the user can neither see nor change. The new
+  // layout tries once more to make the rows for the next OK.
+  if (LacksRows(m_index, m_entries[static_cast<size_t>(item)].pairs)) {
+    _ErrorMsg(kFieldsNotShown);
+    LayoutFields();
+    return;
+  }
+  KeepTyped(item);
+  int mode = -1;
+  CString name;
+  SelectionOf(item, mode, name);
   // An empty document number becomes the pattern "*"; empty field values are treated the same way
   // below.
   m_pPlant->SetDocumentPattern(document.IsEmpty() ? CString(u"*") : document);
   m_pPlant->ClearQuery();
-  const int item = m_comboBatch.GetCurSel();
-  // By this point the document pattern is already set and the query cleared.
-  if (item < 0 || item >= static_cast<int>(m_entries.size())) return;
-  int mode = -1;
-  CString name;
-  SelectionOf(item, mode, name);
-  KeepTyped(item);
   for (const auto& [field, value] : m_entries[static_cast<size_t>(item)].pairs) {
     m_pPlant->AddQueryPair(field, value.IsEmpty() ? CString(u"*") : value);
   }
